The journal drops its oldest entries once it holds as many as it may, but the user names, shelving reasons and line settings those entries named stay in memory for the rest of the run. A panel that runs for months and takes many different reasons therefore keeps growing, although its entry count is capped. Texts that no kept entry names any more should be released from time to time, so that text storage is bounded by the kept limit too. Kept entries must read back exactly as before, and MemoryBytes should go down when texts are released.

The journal caps its records but not its texts. In Add, once records_.size() exceeds kept_, the oldest record is popped and firstSeq_ and dropped_ move up by one. Nothing there touches texts_, textIds_ or textBytes_. TextId only ever adds: an unknown text goes into the map and into texts_, and textBytes_ grows by its figure. A reason typed once for an entry that is long gone therefore stays until the process ends.

Most texts repeat, which is why they are stored once each, and user names alone would never matter much. Shelving reasons are different, because they are probably free text, so their number can follow the number of entries ever made instead of the number kept. A journal that promises to keep only the newest entries should not have one part that grows with the length of the run.

A small case shows it. Take a journal with kept_ at 2 and four entries whose only texts are the reasons "A", "B", "C" and "D". Today, after the fourth Add, two records are held, but texts_ still holds five strings: the empty one and all four reasons. Each one-character reason adds 2 * (1 + sizeof(std::string)) + 32 to textBytes_, so with a 32-byte string object the figure is 392, half of it for reasons that no record can reach.

The obvious alternative is a reference count per text, lowered when a record is popped. That needs a counter beside every text and a list of free slots, so new members in the class, and it adds work to every Add. Another is to release a popped record's texts at once, but without a count the only way to know that no other record names them is to search all the records on every drop. I prefer an occasional sweep, which works from what the class already holds.

The sweep marks every index that a kept record holds in user or text, gives the marked texts new consecutive indices in their old order, and then rewrites texts_, the map and the records to match. Index 0 is always marked, because it stands for the empty text and TextId returns it without looking in the map. Since the order is preserved, index 0 stays 0.

The next question is when to sweep. I run it when dropped_ is a multiple of kept_, right after a drop. One sweep costs a walk over the kept records and the stored texts, and it comes once per kept_ drops, so its cost spread over the calls to Add stays constant. The counter already exists, so the schedule needs no state of its own. With the default limit of 100,000 entries, one Add in every 100,000 does noticeably more work than the others, which I accept for a journal fed by alarms and operator commands.

This schedule also gives a firm bound. Just before a sweep, texts_ can name at most the texts of the kept_ entries still held and of the kept_ entries dropped since the previous sweep, two per entry, plus the empty one. Texts of dropped entries may therefore linger for a while, but they cannot pile up beyond that.

In the example, the third Add makes dropped_ 1 and nothing is swept. The fourth makes it 2, a multiple of kept_, and the sweep finds the records of "C" and "D" holding indices 3 and 4. Those become 1 and 2, texts_ shrinks to three strings, and textBytes_ falls from 392 to 196. A fifth entry with the reason "E" then gets index 3.

A shared text is the case most easily broken. With kept_ at 2 and the reasons "x", "y", "x", "x", the first "x" is dropped, but both kept records still hold index 1. The sweep must keep "x" because a record names it, whoever stored it first, and remove only "y" at index 2. If "y" comes back later, the map no longer knows it, so it is stored again under a fresh index. That is right, and it is why the map entries must go together with the strings.

Where the sweep runs matters as much as when. Pack asks TextId for the user and then for the text, so a sweep started inside TextId could renumber the index that record.user has just received, before the record is in the deque where the sweep would correct it. Running it in Add, after the push and the pop, means every index in use sits in a stored record. The listeners are called afterwards with the entry itself, so renumbering does not reach them.

I also want a failed allocation to leave the journal whole. The sweep allocates two things, the table of new indices and the vector for the remaining strings, and both can be reserved before anything is changed. After that it only moves strings, erases map nodes and overwrites integers. If an allocation does fail, the exception leaves Add with the old texts and indices still consistent.

TextId needs attention for the same reason. Today it inserts into the map first and pushes onto texts_ second, so a failed push leaves a map entry whose index has no string. The sweep looks up each map entry's index in its table, and such an index could lie past the end. Looking the text up first, then growing texts_ and textBytes_, and filling the map last removes that state. If the map insertion fails instead, the string is merely unnamed, and a later sweep releases it with exactly the bytes that were counted for it. A new text is hashed twice this way, while a known one is still hashed once.

The per-text figure has to be the same when it is added and when it is subtracted, or textBytes_ drifts and, being unsigned, could even wrap. I therefore put the formula into one small function used on both sides. MemoryBytes keeps its expression, but its result can now fall after an Add, both through textBytes_ and through the smaller capacity of texts_. The alarms benchmark prints that number, so it may print a lower one for a journal that has dropped entries.

Tests should use a small kept_ and fill it well past the limit with distinct reasons of equal length, checking that MemoryBytes stays under a fixed ceiling instead of rising with each entry. They should also read every kept entry back with At after a sweep and compare user and text, including a text first stored by an entry that is now dropped and one that returns after being released. A kept_ of 1 is worth including, because there every drop triggers a sweep. An entry with neither user nor text should still read back with both empty.

@@ -5,12 +5,20 @@
  * empty string, and Unpack rebuilds a whole JournalEntry from a record. Page walks back from a
  * number and PageAfter forward, both testing the packed records against the filter before
  * unpacking any.
+ *
+ * Dropping a record leaves its texts behind, since other records may name them. After every kept_
+ * drops Add sweeps out the texts that no kept record names and renumbers the others, so texts_
+ * never holds more than the texts of the kept entries and of as many dropped ones. An index into
+ * texts_ is good only until the next sweep and must not be held outside the records and the map.
  */
 #include "journal.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,82 @@
         return false;
     }
     return filter.alarm == kNoAlarm || filter.alarm == alarm;
+}
+
+// What one stored text counts for in textBytes_: the characters and a string object twice, for
+// texts_ and the map's key, plus a fixed 32. Added when a text is stored, taken off when it is
+// swept out.
+std::size_t TextBytes(const std::string& text) {
+    return 2 * (text.size() + sizeof(std::string)) + 32;
+}
+
+// Stands in TextSweep::newIds for a text that no kept record names.
+constexpr std::uint32_t kUnusedText = std::numeric_limits<std::uint32_t>::max();
+
+// Which texts stay in a sweep, and where they go.
+struct TextSweep {
+    std::vector<std::uint32_t> newIds; // by present index: the new one, or kUnusedText
+    std::uint32_t kept = 0;            // how many stay, the empty text among them
+};
+
+// The texts that stay keep their order, so the empty text remains at index 0. A template because
+// the record type is private to Journal.
+template <typename Records>
+TextSweep PlanSweep(const Records& records, std::size_t textCount) {
+    TextSweep sweep;
+    sweep.newIds.assign(textCount, kUnusedText);
+    // The empty text stays whether or not a record names it.
+    sweep.newIds[0] = 0;
+    // Any value but kUnusedText marks a text as named; the numbering follows below.
+    for (const auto& record : records) {
+        sweep.newIds[record.user] = 0;
+        sweep.newIds[record.text] = 0;
+    }
+    for (std::uint32_t& id : sweep.newIds) {
+        if (id != kUnusedText) {
+            id = sweep.kept++;
+        }
+    }
+    return sweep;
+}
+
+// Removes the texts that no record names and renumbers the rest in texts, textIds and records
+// alike. Returns the TextBytes of those removed.
+template <typename Records>
+std::size_t SweepTexts(Records& records, std::vector<std::string>& texts,
+                       std::unordered_map<std::string, std::uint32_t>& textIds) {
+    const TextSweep sweep = PlanSweep(records, texts.size());
+    if (sweep.kept == texts.size()) {
+        return 0;
+    }
+    // The last allocation: from here on nothing can fail and leave the three out of step.
+    std::vector<std::string> staying;
+    staying.reserve(sweep.kept);
+
+    std::size_t freed = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (sweep.newIds[index] == kUnusedText) {
+            freed += TextBytes(texts[index]);
+        } else {
+            staying.push_back(std::move(texts[index]));
+        }
+    }
+    texts.swap(staying);
+
+    for (auto known = textIds.begin(); known != textIds.end();) {
+        const std::uint32_t newId = sweep.newIds[known->second];
+        if (newId == kUnusedText) {
+            known = textIds.erase(known);
+        } else {
+            known->second = newId;
+            ++known;
+        }
+    }
+    for (auto& record : records) {
+        record.user = sweep.newIds[record.user];
+        record.text = sweep.newIds[record.text];
+    }
+    return freed;
 }
 
 } // namespace
@@ -54,6 +138,11 @@
         records_.pop_front();
         ++firstSeq_;
         ++dropped_;
+        // A sweep walks all the records, so it comes only once in kept_ drops. With kept 2, the
+        // fourth entry makes the second drop and the first sweep.
+        if (dropped_ % kept_ == 0) {
+            textBytes_ -= SweepTexts(records_, texts_, textIds_);
+        }
     }
     for (JournalListener* listener : listeners_) {
         listener->Entry(entry);
@@ -113,7 +202,8 @@
     return page;
 }
 
-// An estimate: the records, the per-text figure TextId adds up, and the slots texts_ has room for.
+// An estimate: the records, the TextBytes of each stored text, and the slots texts_ has room for.
+// It goes down when a sweep in Add removes texts.
 std::size_t Journal::MemoryBytes() const {
     return records_.size() * sizeof(Record) + textBytes_ + texts_.capacity() * sizeof(std::string);
 }
@@ -132,6 +222,7 @@
     record.timeMs = entry.timeMs;
     record.durationMs = entry.durationMs.value_or(kNoDuration);
     record.number = counted ? entry.count : entry.value;
+    // No sweep may come between these and the push in Add: it renumbers only what is in records_.
     record.user = TextId(entry.user);
     record.text = TextId(entry.text);
     record.event = static_cast<std::uint8_t>(entry.event);
@@ -177,14 +268,15 @@
     if (text.empty()) {
         return 0;
     }
-    // A text already known keeps its first id; a new one gets the next index of texts_.
-    const auto [found, added] =
-        textIds_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
-    if (added) {
-        texts_.push_back(text);
-        // Counts the characters and a string object twice, for texts_ and the map's key, plus a
-        // fixed 32.
-        textBytes_ += 2 * (text.size() + sizeof(std::string)) + 32;
-    }
-    return found->second;
-}
+    // A text already known keeps its id until a sweep renumbers or removes it.
+    if (const auto found = textIds_.find(text); found != textIds_.end()) {
+        return found->second;
+    }
+    // A new one gets the next index of texts_. The map comes last, so that every id in it has its
+    // text even if an allocation fails; SweepTexts relies on that.
+    const auto id = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(text);
+    textBytes_ += TextBytes(text);
+    textIds_.emplace(text, id);
+    return id;
+}
